Adding one large entry to an archive makes `KparOutput` hold far more memory than it needs. The entry is copied into the same buffer that gathers the small ones, behind whatever is already waiting there. After the write, that buffer keeps its enlarged storage while later entries are added. A project with a single big file therefore pays for it through the rest of the build. The memory taken for a large entry should be released once that entry is written. Small entries should still be gathered into large runs, and the archive's bytes, entry order and reported errors should stay as they are.

`add` encodes each prepared entry by passing `pending_` to `writer_.add`, and it checks the size only afterwards. When `pending_` has reached `kFlushSize`, which is 1,048,576 bytes, `flush` hands the whole string to `file_.write` and then calls `pending_.clear()`. That suits many small entries, because they are gathered into runs of about one mebibyte. It suits a large entry badly, because nothing limits how far one `add` can stretch the buffer.

The lasting cost comes from `clear()`. It sets the length of a `std::string` to zero, but in the usual standard libraries it keeps the allocation. `pending_` is a member, so storage grown for one entry survives until the `KparOutput` itself goes away. Growing the string also copies the bytes that were already waiting into the new allocation, although they could have gone to the file as they were.

Take 600,000 bytes pending and a stored entry with a payload of 300,000,000 bytes. Today `pending_` grows to hold both, a little over 300,600,000 bytes with the entry's header. `flush` writes them in one call, and the string keeps at least that capacity. If the next entry is 40,000 bytes long, it sits in a buffer sized for the big one, and so does every small entry after it.

My solution is to give such an entry a buffer of its own. An entry whose payload alone is at least `kFlushSize` gains nothing from being gathered with others, so it is encoded into a local string. The pending bytes then go to the file first, the local string follows, and it is freed when `add` returns. In the example, `flush` writes the 600,000 bytes, a second write carries the big entry, and `pending_` never grows for it. The 40,000-byte entry then starts a new run in a buffer of ordinary size.

I also consider keeping the single buffer and dropping its storage in `flush` when the capacity is too large. That needs a second limit to decide what is too large, and it still copies the waiting bytes during growth. It is also easy to get wrong: assigning an empty string to `pending_` may keep the old allocation, so the code would have to swap with a temporary. A local string has the right lifetime without any of this.

Another choice is to flush the pending bytes before encoding the large entry. That would change which error a caller gets. The writer refuses a name that an earlier entry already has, and `add` reports this as a Zip error. If the flush came first and the disk were full, the same call would return an Io error instead. So I encode first, return the Zip error if there is one, and touch the file only after that. The writer appends nothing when it refuses a duplicate name, so in that case the local string is simply discarded.

The size has to be judged before the entry is moved into the writer, and it has to be judged on `payload()`. That is the data as it goes into the archive: the deflate stream for a deflated entry and the borrowed content for a stored one. A source file of several mebibytes that compresses to 200,000 bytes is therefore an ordinary entry and is gathered as before. A failed preparation has no payload to measure, so the test looks at the `expected` first and such an entry takes the existing error path.

The boundary deserves care. A payload of 1,048,576 bytes takes the separate path, and one of 1,048,575 bytes does not. Between successful calls `pending_` stays below `kFlushSize`, so an ordinary entry can bring it to slightly more than two mebibytes once its header and name are counted. The existing check after encoding then writes it out. With 1,000,000 bytes pending and a payload of 100,000, both the present and the new lines reach that check and flush everything together. If nothing is pending when a large entry arrives, I skip `flush`, so the file is not handed an empty run.

Two places now write to the file and turn its failure into `KParBuildError::Io`, so I put that step in a small file-local function taking the `AtomicFileWriter` and the bytes. `flush` calls it and still clears `pending_` whatever the result, which keeps the rule that a failed run is not held for another try. If the pending bytes fail to write, the large entry is not attempted and that error is returned. The comments that describe one shared buffer have to mention the separate one too. The function and the local string use `std::string` and `std::string_view` directly, so I include their headers here.

A test should pin down content and order, since memory use is awkward to assert. I would add a small stored entry, one of exactly 1,048,576 bytes, one a byte shorter and another small one, then finish and read the archive back, expecting all four in that order with their data intact. A second case should start with a large entry, so that nothing is pending. A third should repeat a name with a large payload and expect the Zip error naming that entry. The same sequences with deflated, poorly compressible data would cover the other kind of payload.

@@ -1,11 +1,15 @@
 /*
  * Writes a project archive piece by piece: entries are encoded into a memory buffer, the buffer
- * goes to a staged file in large runs, and the file takes its final name on commit. A caller
+ * goes to a staged file in large runs, and the file takes its final name on commit. An entry large
+ * enough to be a run by itself gets a buffer of its own, freed once it is written. A caller
  * creates the output, adds entries and then finishes it, which uses the object up. Failures of the
  * file surface as Io errors and failures of encoding as Zip errors.
  */
 #include "kestro/commands/kpar/kpar_output.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -15,6 +19,19 @@
 
 // Encoded entries are handed to the file in runs of about this size.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Whether the entry makes a full run by itself, so that gathering it with others gains nothing.
+// Its size in the archive counts: a big file that compresses well is an ordinary entry.
+bool fills_a_run(const zip::PreparedEntry& entry) {
+  return entry.payload().size() >= kFlushSize;
+}
+
+// Hands one run of encoded bytes to the file, a failure being the Io error of the build.
+std::expected<void, KParBuildError> write_run(AtomicFileWriter& file, std::string_view bytes) {
+  auto written = file.write(bytes);
+  if (!written) return std::unexpected(KParBuildError::Io{std::move(written.error())});
+  return {};
+}
 
 }  // namespace
 
@@ -64,24 +81,38 @@
 // writer.
 std::expected<void, KParBuildError> KparOutput::add(std::string_view name,
                                                     std::expected<zip::PreparedEntry, zip::ZipError>&& entry) {
-  auto added = entry ? writer_.add(std::move(*entry), pending_)
+  // A large entry is encoded into a string that goes with this call: the pending buffer would keep
+  // the memory it had grown to for as long as the output lives. Decided before the entry is moved.
+  const bool large = entry && fills_a_run(*entry);
+  std::string own;
+  std::string& out = large ? own : pending_;
+  auto added = entry ? writer_.add(std::move(*entry), out)
                      : std::expected<void, zip::ZipError>(std::unexpect, std::move(entry.error()));
   if (!added) {
     return std::unexpected(KParBuildError::Zip{
         project::ZipArchiveError::Write{std::string(name), std::move(added.error())}});
   }
+  if (large) {
+    // The entries added before this one are still pending, and their bytes come first in the file.
+    // The writer has accepted the entry by now, so a refused name is reported before any write.
+    if (!pending_.empty()) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    return write_run(file_, own);
+  }
   // Checked after the entry is in the buffer, so a run can be larger than the limit: with
-  // 1,048,575 bytes pending nothing is written, and the next entry goes out together with them.
+  // 1,048,575 bytes pending nothing is written, and the next entry, unless it is a large one, goes
+  // out together with them.
   if (pending_.size() >= kFlushSize) return flush();
   return {};
 }
 
 std::expected<void, KParBuildError> KparOutput::flush() {
-  auto written = file_.write(pending_);
-  // Cleared before the result is looked at, so a failed run is not kept for another try.
+  auto written = write_run(file_, pending_);
+  // Cleared whatever the result, so a failed run is not kept for another try. The memory stays
+  // for the next run; large entries never pass through here, so it remains modest.
   pending_.clear();
-  if (!written) return std::unexpected(KParBuildError::Io{std::move(written.error())});
-  return {};
+  return written;
 }
 
 std::expected<void, KParBuildError> KparOutput::finish() && {
